The Moran's I records judge the same codes twice. One pass over all selected cases rejects letter codes, and a second pass over the placed cases decides again what is a number and what is missing. The second pass is only correct because of the first. The columns of the coordinates file are also written out here as bare numbers, although the shared database layout already describes that file. Please rewrite this input side so that each code is classified in one place and the coordinate fields come from the shared layout. The records must stay exactly as they are.

The function `moranRecords` has two inputs to prepare before it can call `moransI`: the codes of the variable and the positions of the societies. The arithmetic itself lives elsewhere. What is awkward here is how both inputs are read, because each relies on a rule that is stated twice.

For the codes, the first loop runs over positions 1 to `data.caseCount` and returns the "its codes are not all numbers" record when a code is neither missing nor numeric. After the weights are fetched, a second loop runs over `cache.placed`, reads the same cells again and asks `numericCode` again. Its `else` branch turns everything that is not a number into an empty entry. That is only right because letter codes have already been turned away further up. If someone moved or relaxed the first loop, a letter code would silently count as missing, and nothing in the second loop would reveal it.

For the coordinates, the file declares its own `CoordinateLength` of 16 and cuts the record with `substr(0, 8)` and `substr(8, 8)`. The shared layout header exists so that every column and width of the database files stands in one place, and it already has `RecordLength`, `Latitude` and `Longitude` under `layout::coordinates`. The two descriptions agree today: columns 1 to 8 and 9 to 16 are offsets 0 and 8 with width 8. They are still separate, so a change to one would not reach the other.

I want one function, `codeValues`, that walks all selected cases once and gives each code exactly one of three meanings: a number, an empty entry for a missing code, or the end of the whole attempt for anything else. It returns an empty optional in that last case, so the caller cannot obtain values without having dealt with letter codes. The order in which it tests numeric and missing does not matter, because no code is both: " ." has a full stop in second place, and "-1" to "-9" start with a minus sign, which `numericCode` does not accept.

The values then need to be lined up with the weights. `cache.placed` holds 1-based case positions, and index k of the weights belongs to the case at `placed[k]`. A small second function, `placedValues`, picks the entries in that order, subtracting 1 because the vector of values starts at 0. It copies empty entries as they are. Dropping them would shift the later values against the weights and break the requirement that `moransI` gets one value per site.

A simpler idea would be to do everything in the loop over `cache.placed` and return early there on a letter code. I reject it for two reasons. A society with a letter code but no readable coordinates would no longer be noticed, so the variable would get a figure instead of the refusal it gets now. The weights would also have to be fetched before the codes are judged, whereas today a letter code ends the work before the coordinates file is opened. Converting all selected cases first keeps both properties.

As an example, take four cases with the codes " 5", " .", " 0" and " 5", where the third has no readable coordinates, so `placed` is 1, 2, 4. At present the first loop finds nothing wrong and the second builds 5, empty, 5. In the new form `codeValues` gives 5, empty, 0, 5, and `placedValues` takes entries 0, 1 and 3, which is again 5, empty, 5. The 5 comes from the same subtraction as before, position 16 less `ZeroPosition`, which is 11. If the third code were "A1" instead, both forms would answer with the "not all numbers" record, even though that case is not placed.

On the coordinate side I put the reading of one record into `siteOf`, which returns a `GeoPoint` or nothing when either field is not a number. It uses `layout::columnsOf`, which pads a short line with blanks where `substr` would cut it short. That difference cannot show here, because `RecordFile::read` returns false for a record that lies partly beyond the end of the file, and the loop skips such a case before parsing. For a full 16-byte record, both ways hand `readCoordinate` the same eight characters. The temporary string that `columnsOf` returns lives until the call is finished, and the result holds a float rather than a view, so nothing dangles.

I also considered stopping before the weights when fewer than three codes are numbers, since the outcome is then already certain. I leave that out. It would repeat here a limit that `moransI` owns, which is the kind of double statement I am trying to remove. The gain would be small too, because the weights are kept for the next map of the same selection. The handling of `result.outcome` therefore stays as it is.

Nothing changes for callers. The signature of `moranRecords` is the same, and the map rendering, which asks for these records when `session.stats` is set, receives the same texts. The include of the layout header is made explicit, although it already arrives through the session, because this code now names its fields directly. The cost is one vector with an entry per selected case, and with at most 225 cases that is negligible.

The existing comparisons of whole records should pass unchanged, and they are the main safeguard. Three situations are the ones worth pinning if they are not covered yet: a missing code standing between two numbers, an unplaced case in the middle of the list, and a letter code on a case without coordinates. The first two would expose a shift by one in `placedValues`, and the third would expose a check that had been narrowed to the placed cases.

@@ -8,6 +8,7 @@
 #include "core/format.h"
 #include "core/statistics.h"
 #include "core/statistics_records.h"
+#include "database/layout.h"
 #include "map/map_grid.h"
 #include "map/moran.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr int CoordinateLength = 16;  // latitude in bytes 1-8, longitude in bytes 9-16
-constexpr int ZeroPosition = 11;      // the code table position of " 0"
+constexpr int ZeroPosition = 11;  // the code table position of " 0"
+
+// The site of one record of the coordinates file; nothing when a coordinate is not a number.
+std::optional<GeoPoint> siteOf(std::string_view record) {
+  const auto latitude = readCoordinate(layout::columnsOf(record, layout::coordinates::Latitude));
+  const auto longitude = readCoordinate(layout::columnsOf(record, layout::coordinates::Longitude));
+  if (!latitude || !longitude) return std::nullopt;
+  return GeoPoint{*latitude, *longitude};
+}
 
 // The weights among the selected cases, with the positions whose coordinates
 // could be read; built when the case numbers differ from the last ones.
@@ -31,20 +39,47 @@
   cache.societies.assign(cases.begin(), cases.end());
   cache.placed.clear();
   std::vector<GeoPoint> sites;
-  auto file = session.files.openRecords(trimName(session.dataset.coordinatesFile), CoordinateLength);
+  auto file = session.files.openRecords(trimName(session.dataset.coordinatesFile), layout::coordinates::RecordLength);
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string record;
     if (!file || !file->read(cases[i], record)) continue;
-    const auto latitude = readCoordinate(std::string_view(record).substr(0, 8));
-    const auto longitude = readCoordinate(std::string_view(record).substr(8, 8));
-    if (!latitude || !longitude) continue;
+    const auto site = siteOf(record);
+    if (!site) continue;
     // placed and sites grow together, so index k of the weights belongs to the case at position
     // placed[k]. A skipped case appears in neither.
     cache.placed.push_back(static_cast<int>(i) + 1);
-    sites.push_back({*latitude, *longitude});
+    sites.push_back(*site);
   }
   cache.weights = InverseDistanceWeights(sites);
   return cache;
+}
+
+// Codes as numbers; a missing code is an empty entry.
+using CodeValues = std::vector<std::optional<double>>;
+
+// The codes of variable position v, entry i for the case at position i + 1. A number is its
+// distance from " 0" in the code table, so " 5" gives 16 - 11 = 5. Nothing when a code is neither
+// missing nor a number.
+std::optional<CodeValues> codeValues(const WorkingData& data, int v) {
+  CodeValues values;
+  for (int i = 1; i <= data.caseCount; ++i) {
+    const Code code = data.cell(i, v);
+    if (numericCode(code))
+      values.emplace_back(codeTablePosition(code) - ZeroPosition);
+    else if (missingForStatistics(code))
+      values.emplace_back();
+    else
+      return std::nullopt;
+  }
+  return values;
+}
+
+// The values of the cases at the positions `placed`, in the order of the weights. Empty entries
+// are kept, since leaving one out would shift later values against the weights.
+CodeValues placedValues(const CodeValues& values, const std::vector<int>& placed) {
+  CodeValues chosen;
+  for (int position : placed) chosen.push_back(values[static_cast<size_t>(position - 1)]);
+  return chosen;
 }
 
 std::string fixed4(double value, int width) {
@@ -59,26 +94,12 @@
 std::vector<std::string> moranRecords(Session& session, int v, int variableNumber) {
   const std::string name = " Moran's I of variable" + rjust(variableNumber, 5);
   const auto notComputed = [&](const char* why) { return std::vector<std::string>{name + " not computed: " + why}; };
-  const WorkingData& data = session.data;
-  // Runs over all selected cases, including those without coordinates, so one letter code anywhere
+  // Covers all selected cases, including those without coordinates, so one letter code anywhere
   // ends the work before weights are built.
-  for (int i = 1; i <= data.caseCount; ++i) {
-    const Code code = data.cell(i, v);
-    if (!missingForStatistics(code) && !numericCode(code)) return notComputed("its codes are not all numbers");
-  }
+  const auto values = codeValues(session.data, v);
+  if (!values) return notComputed("its codes are not all numbers");
   const MoranWeights& cache = weightsOf(session);
-  std::vector<std::optional<double>> values;
-  // A missing code still adds an empty entry, since leaving it out would shift later values
-  // against the weights. A number is its distance from " 0" in the code table, so " 5" gives 16 -
-  // 11 = 5.
-  for (int i : cache.placed) {
-    const Code code = data.cell(i, v);
-    if (numericCode(code))
-      values.emplace_back(codeTablePosition(code) - ZeroPosition);
-    else
-      values.emplace_back();
-  }
-  const MoranResult result = moransI(cache.weights, values);
+  const MoranResult result = moransI(cache.weights, placedValues(*values, cache.placed));
   switch (result.outcome) {
     case MoranOutcome::Computed:
       break;
